`BuildList::load` gives up at the first bad entry in the build list, so a file with several mistakes has to be fixed and reloaded once per mistake. It also renames layers in the caller's table before the scenes are checked, so a refused file can leave some of its layer names behind. Loading should go through the layers and the scenes together and log the place of each bad entry it meets, including both a repeated name and a missing file on one scene. A refused build list must leave the layer table untouched. Message texts stay as they are.

At present every check in `load` on the parsed document ends in `return fail(...)`. The `fail` lambda logs one line and returns `std::nullopt`, so the first problem also ends the whole function. That is compact, but it ties reporting a problem to abandoning the document. Someone who edits the build list by hand and gets three entries wrong learns about them in three separate loads, although most of these checks do not depend on one another.

The second problem comes from the order of work. `layers.setName` runs inside the layer loop, before the next layer is examined and before the scenes are looked up at all. When a later check fails, `load` returns nothing, yet the caller's `LayerTable` already holds whatever names came before the failure. A refused document should have no effect beyond its log lines, because the table otherwise describes content that was never accepted.

I separate the two roles of `fail`. A `report` lambda logs the same line as today and sets a `bad` flag, and the checks carry on. After the scene loop, `load` returns `std::nullopt` if `bad` is set. Once the file is parsed, only two places still return at once: a root that is not an object, and a `scenes` value that is missing, not an array or empty. In both cases there is nothing further to walk through. The layers have been checked before the `scenes` test, so their problems are logged even when the scene list itself is unusable.

For the layer names I collect pairs of number and name in a local vector and pass them to `setName` only after the `bad` check. Copying the whole `LayerTable` and assigning it back would also work, but it would copy all 32 names to protect a handful of changes. The vector keeps the order in which the names are met, so if two keys parse to the same number, the later one still wins, as it does with direct calls to `setName`.

Take a document whose layers are `"8": "Player"` and `"9x": "Enemy"`, and whose two scenes are both named `loading`, the first with an existing file and the second with `scenes/missing.json`. Today layer 8 is renamed to `Player`, one error is logged for `/layers/9x`, and `load` returns nothing. With the new behaviour three errors are logged, for `/layers/9x`, `/scenes/1/name` and `/scenes/1/file`, and layer 8 keeps the name it had. The result is still nothing.

The repeated-name check needs some care once the loop continues past a problem. It searches the entries already in `list`, so skipping an entry with a missing file would hide a later scene that repeats its name. Suppose `/scenes/0` is named `a` with a missing file and `/scenes/1` is also named `a` with a good file. Today only `/scenes/0/file` is logged. I push every well-formed entry, reported or not, so `/scenes/1/name` is logged as well. The positions in such a list do not matter, because it is discarded. An entry without a string `name` and a string `file` is skipped with `continue`, since building a `BuildEntry` from it would not be safe.

Callers notice two differences: a bad document can now produce several error lines instead of one, and the layer table is no longer partly changed by it. `Log::errorCount` rises accordingly, but it was already above zero for any refused file, so a run that fails on errors fails as before. A badly broken file can produce a long log. The size limit of `1u << 20` bytes bounds that, and I prefer the full account to an arbitrary cut-off. A good document takes the same checks and gives the same list and layer names.

Tests should pin down the mixed document above, with its three error lines and the unchanged name of layer 8. They should also cover the repeated name after a missing file, and a bad layer combined with an absent `scenes` value, which should log two lines. A valid document should still give its entries in order and set its layer names, and one with a single mistake should still log exactly one line.

@@ -1,9 +1,13 @@
 /*
  * Turns the build list JSON into an ordered list of scenes, where an entry's index is its build
- * position. `load` stops at the first bad entry, logs its place in the document and returns
- * nothing; layer names go straight into the caller's table on the way.
+ * position. `load` goes through the whole document, logs the place of each bad entry it meets and
+ * returns nothing if there was one; layer names reach the caller's table only with a good list.
  */
 #include "scene/build_list.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +25,38 @@
     std::optional<json> parsed = readJsonFile(content, file, "SCENE", log, {1u << 20, 32});
     if (!parsed) return std::nullopt;
     const json& root = *parsed;
-    // Returning nullopt from here lets each check log and leave `load` in one statement.
-    auto fail = [&](std::string_view path, std::string_view what) {
+    // Logs one problem and lets the checks go on; `bad` refuses the document once they are done.
+    bool bad = false;
+    auto report = [&](std::string_view path, std::string_view what) {
         log.error(escapeText(cat("SCENE: ", file, ": ", path, ": ", what)));
+        bad = true;
+    };
+    if (!root.is_object()) {
+        report("/", "expected {\"layers\": {...}, \"scenes\": [...]}");
         return std::nullopt;
-    };
-    if (!root.is_object()) return fail("/", "expected {\"layers\": {...}, \"scenes\": [...]}");
-    if (auto l = root.find("layers"); l != root.end()) {
-        if (!l->is_object()) return fail("/layers", "expected {\"<0..31>\": \"<name>\"}");
+    }
+    // Held back until the scenes have passed too, so a refused document leaves `layers` as it was.
+    std::vector<std::pair<int, std::string>> layerNames;
+    auto l = root.find("layers");
+    if (l != root.end() && !l->is_object()) {
+        report("/layers", "expected {\"<0..31>\": \"<name>\"}");
+    } else if (l != root.end()) {
         for (const auto& [key, value] : l->items()) {
             long long index;
             // JSON keys are texts, so the layer number is parsed from one. The range is tested on
             // the long long, before the cast to int.
             if (!parseInt(key, index) || index < 0 || index > 31 || !value.is_string() ||
                 value.get<std::string>().empty())
-                return fail("/layers/" + key, "expected a layer number 0..31 with a name");
-            layers.setName(static_cast<int>(index), value.get<std::string>());
+                report("/layers/" + key, "expected a layer number 0..31 with a name");
+            else
+                layerNames.emplace_back(static_cast<int>(index), value.get<std::string>());
         }
     }
     auto scenes = root.find("scenes");
-    if (scenes == root.end() || !scenes->is_array() || scenes->empty())
-        return fail("/scenes", "expected a list of {\"name\", \"file\"}, the loading scene first");
+    if (scenes == root.end() || !scenes->is_array() || scenes->empty()) {
+        report("/scenes", "expected a list of {\"name\", \"file\"}, the loading scene first");
+        return std::nullopt;
+    }
     BuildList list;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const json& s = (*scenes)[i];
@@ -49,17 +64,23 @@
         // `contains` has to come before `[]`: on a const JSON object, `[]` with a missing key is
         // undefined behaviour.
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-            !s["file"].is_string())
-            return fail(path, "expected {\"name\": \"<scene>\", \"file\": \"<content path>\"}");
+            !s["file"].is_string()) {
+            report(path, "expected {\"name\": \"<scene>\", \"file\": \"<content path>\"}");
+            continue;
+        }
         BuildEntry e{s["name"].get<std::string>(), s["file"].get<std::string>()};
         // Only earlier entries are in the list yet, so a hit means a repeated name. `find` returns
         // the first match, so a second scene of that name could not be reached through it.
         if (list.find(e.name) >= 0)
-            return fail(path + "/name", cat("the scene \"", e.name, "\" is listed twice"));
+            report(path + "/name", cat("the scene \"", e.name, "\" is listed twice"));
         if (!content.resolve(e.file))
-            return fail(path + "/file", cat("no file \"", e.file, "\" under content/"));
+            report(path + "/file", cat("no file \"", e.file, "\" under content/"));
+        // Kept even when just reported, so that a later scene repeating its name is noticed as well;
+        // a list with a reported entry is never returned.
         list.entries_.push_back(std::move(e));
     }
+    if (bad) return std::nullopt;
+    for (auto& [index, name] : layerNames) layers.setName(index, std::move(name));
     return list;
 }
 
